When an overlay or caption test fails, the report often does not say why. Mismatched texts and boards give no readable account of what differs. A window that does not become active, or a field without the focus, is reported without saying where the focus is. An Enter that does not end the name entry is reported without the overlay's own reason for refusing it. A caption that overflows does not show the text measured, the font asked for or the box. Please make these failures explain themselves, and make typing errors distinguishable from Enter errors, without weakening any check.

The checks in these tests are sound, but several of them fail without useful information. The overlays depend on fonts, window activation and keyboard input, and all three vary between machines. A failure therefore often has to be understood from the log alone, so the log should carry the facts that a maintainer would otherwise need a debugger to find.

The first weak spot is text. The counter, the typed name and the four captions are compared with EXPECT_EQ on QString. GoogleTest has no printer of its own for QString, so unless a printer is defined elsewhere, which I still have to check, it treats the string as a container and prints the raw bytes of each character. For Cyrillic captions that is close to useless. A small comparison that returns an AssertionResult solves this, because it can print both strings as UTF-8.

Take a counter that reads 1001 where 1000 is expected. Under the present ASSERT_EQ the report probably shows two lists of two-byte objects. With SameText it reads "1001" (4 characters) instead of "1000" (4 characters), different from index 3. If the last typed letter is lost, the name reads "Ёжик" (4 characters) instead of "Ёжикa" (5 characters), different from index 4. The length and the index matter in that second case, because the final letter is Latin and looks just like its Cyrillic counterpart.

The boards have the same problem. EXPECT_EQ on engine::Board has no text form to print as far as I know, so a mismatch is probably a dump of 100 bytes for each side. SameBoard lists just the places that differ. If column 0 of row 6 holds colour 2 where 5 is expected, the message contains (0, 6) holds 2 instead of 5. A shift in the wrong direction then shows up as differences confined to row 6.

SameBoard must not become weaker than the comparison it replaces. A board keeps unused bytes that take part in operator==, so walking only the nine by nine cells could find nothing to report for two boards that are unequal. I therefore let operator== decide the result, and use the walk over all the bytes only for the message. A difference in an unused byte appears with column or row 9, and the comment on the helper says so.

An alternative is to define PrintTo overloads, which would keep EXPECT_EQ as it is. I prefer not to do that here. A printer that only this test file knows can conflict with the one-definition rule if other files in the same test program instantiate GoogleTest's printing for the same types. It would also print whole boards instead of the differences. Functions returning AssertionResult match SameColours and ShowsBoard, which the shared test support already uses.

The test at the move limit has one more gap. If the lost-game notice does not appear, the report says only that IsShown() is false. That could mean that the click never played a move, or that the move was played and the notice failed to follow. The session's MoveIndex() separates the two: it would still be 1000 in the first case and GameSession::BeyondLimit in the second. I add it to the message, together with the visibility of oversh and overlb.

In the name entry's SetUp(), activation is waited for with an EXPECT that carries no explanation. Adding the window's focus widget, the application's focus widget, the active window and the platform name shows whether another window holds activation or whether there is none at all. The same description helps the check that the field has the focus, where the present failure would show two pointers.

SetUp() also has a way to lose a failure altogether. MainWindowFixture::SetUp() makes fatal assertions, and the first of them comes before the window is created. A fatal assertion returns only from the function that contains it, so the derived SetUp() goes on to call W().activateWindow() through an empty pointer. The likely crash then hides the real message. Returning when HasFatalFailure() is true prevents that. GoogleTest does not run the test body after a fatal failure in SetUp(), so no check is lost by returning early. The activation check itself stays an EXPECT, which keeps the existing comment about it true.

The Enter test mixes two concerns. The text is compared only after Enter is released, so a problem in typing surfaces at the end, among the failures about the signal. I check the field's text before Enter goes down as well. This is safe to expect, because the present test already requires the same text after Enter, and neither Return nor Enter inserts a character into a single-line field. The later check stays, so the claim that the text is kept is still tested.

When Enter comes up and no signal follows, the overlay may have refused the name. It keeps the reason in Refusal(), which the test never looks at. I add that text to the signal count and to the check that the overlay is hidden. An empty refusal is informative too, since it points towards the key handling and away from the name. For hiddenWhenTold I also add the number of signals, because the flag starts false and a missing signal looks the same as one sent too early.

The font test's trace names the label and the family in use. If a caption overflows, EXPECT_LE prints two numbers, but not which string was measured or which font was asked for before substitution. The trace now carries the text, the family and pixel size in use, the family requested and the box size. It belongs in the trace and not in each message, since the glyph, width and height checks all need the same facts. The checks themselves keep their limits, including the allowance of 2 pixels in height.

None of this costs much in a passing run. The operands streamed after an expectation are evaluated only when it fails, so the walk over the controls and the focus lookup do not normally happen. The two comparison helpers return at once on equality. Only the font trace is built every time, once per caption, and that is negligible.

VisibilityOf looks controls up by name and says missing when one is not found, so building a message cannot itself dereference a null pointer. NameOf likewise answers none for a null widget, which is the expected case when no window is active. To confirm the wording, it is enough to alter one expected value at a time locally, for instance the counter text or the shifted row, and read the message. The tests should otherwise pass exactly where they pass now.

@@ -8,10 +8,72 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 
+#include <span>
+#include <string>
+
 namespace {
 
 using engine::Move;
 using uitest::Side;
+
+// Text as a failure message can show it: quoted, in UTF-8, with its length.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether two texts are equal. gtest by itself takes a QString for a container and shows the
+// bytes of each character, which nobody can read in a Cyrillic caption.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected)
+                                       << ", different from index " << at;
+}
+
+// Whether two boards are equal in every byte; a failure lists the places that differ as
+// (col, row). Column 9 and row 9 stand for the unused bytes, which the comparison counts too.
+testing::AssertionResult SameBoard(const engine::Board& actual, const engine::Board& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i)
+        if (actual.bytes[i] != expected.bytes[i])
+            failure << "(" << i / 10 << ", " << i % 10 << ") holds " << int(actual.bytes[i]) << " instead of "
+                    << int(expected.bytes[i]) << "; ";
+    return failure;
+}
+
+// The named controls of the window, each with "shown", "hidden" or "missing" after it.
+std::string VisibilityOf(const QWidget& window, std::span<const char* const> names) {
+    std::string said;
+    for (const char* name : names) {
+        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!said.empty()) said += ", ";
+        said += std::string(name) + (!control ? " missing" : control->isVisible() ? " shown" : " hidden");
+    }
+    return said;
+}
+
+// A widget's class and short name, or "none".
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// Where the keyboard focus is, in the window and in the whole program.
+std::string FocusInWords(const QWidget& window) {
+    return "the window's focus: " + NameOf(window.focusWidget()) +
+           ", the program's focus: " + NameOf(QApplication::focusWidget()) +
+           ", active window: " + NameOf(QApplication::activeWindow()) +
+           ", platform: " + QGuiApplication::platformName().toStdString();
+}
+
+// The font really in use, and the family asked for before any substitution.
+std::string FontInWords(const QFont& font) {
+    const QFontInfo used(font);
+    return used.family().toStdString() + " of " + std::to_string(used.pixelSize()) + " px (asked for " +
+           font.family().toStdString() + ")";
+}
 
 // Exercises the two overlays through real mouse and key events and checks that they close on the
 // release, not on the press. The lost-game notice is tested both shown directly and raised by a
@@ -47,17 +109,21 @@
     history[1000].Moves = 1000;
     history[1000].Board = S().Board();
     ASSERT_TRUE(S().Install(history, 1000, 9));
-    ASSERT_EQ(Counter(), QStringLiteral("1000"));
+    ASSERT_TRUE(SameText(Counter(), QStringLiteral("1000")));
+    constexpr const char* Parts[] = {"oversh", "overlb"};
     const engine::Board board = S().Board();
     QTest::mouseClick(Arrow(Side::Right, 6), Qt::LeftButton);
-    EXPECT_TRUE(W().loseOverlay().IsShown());
-    EXPECT_EQ(Counter(), QStringLiteral("1000"));
+    // The index tells a click that played nothing from a notice that did not follow the move.
+    EXPECT_TRUE(W().loseOverlay().IsShown()) << VisibilityOf(W(), Parts) << "; move index " << S().MoveIndex()
+                                             << ", beyond the limit it is " << engine::GameSession::BeyondLimit;
+    EXPECT_TRUE(SameText(Counter(), QStringLiteral("1000")));
     // Past the limit the board and the history part ways: entry 1000 keeps the board from before
     // the click, while the board in play has row 6 shifted left.
-    EXPECT_EQ(S().History()[1000].Board, board);
-    EXPECT_EQ(S().Board(), engine::Applied(board, Move::RowLeft(6))) << "the move itself still changes the board";
+    EXPECT_TRUE(SameBoard(S().History()[1000].Board, board)) << "the history keeps its last entry";
+    EXPECT_TRUE(SameBoard(S().Board(), engine::Applied(board, Move::RowLeft(6))))
+        << "the move itself still changes the board";
     QTest::mouseClick(Control("overlb"), Qt::RightButton);
-    EXPECT_FALSE(W().loseOverlay().IsShown());
+    EXPECT_FALSE(W().loseOverlay().IsShown()) << VisibilityOf(W(), Parts);
 }
 
 // Keyboard focus takes effect only in an active window, so SetUp() activates it and waits up to
@@ -66,8 +132,11 @@
 protected:
     void SetUp() override {
         uitest::MainWindowFixture::SetUp();
+        // There may be no window to activate then, and a crash here would hide the failure
+        // already reported.
+        if (HasFatalFailure()) return;
         W().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&W(), 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&W(), 2000)) << FocusInWords(W());
     }
     // The controls that must appear and vanish together. One added to the overlay is covered by
     // the test only once its name is listed here.
@@ -78,7 +147,7 @@
     W().nameEntry().Show();
     EXPECT_TRUE(W().nameEntry().IsShown());
     for (const char* name : Six) EXPECT_TRUE(Control(name)->isVisible()) << name;
-    EXPECT_EQ(W().focusWidget(), NameField());
+    EXPECT_EQ(W().focusWidget(), NameField()) << FocusInWords(W());
     W().nameEntry().Hide();
     EXPECT_FALSE(W().nameEntry().IsShown());
     for (const char* name : Six) EXPECT_FALSE(Control(name)->isVisible()) << name;
@@ -105,10 +174,12 @@
         // four Cyrillic letters.
         QTest::keyPress(NameField(), Qt::Key_A);
         QTest::keyRelease(NameField(), Qt::Key_A);
-        EXPECT_TRUE(W().nameEntry().IsShown()) << "other keys do not end it";
+        // The text is checked again after Enter; a failure already here lies in the typing.
+        EXPECT_TRUE(SameText(NameField()->text(), QStringLiteral("Ёжикa"))) << "as typed, before Enter";
+        EXPECT_TRUE(W().nameEntry().IsShown()) << "other keys do not end it: " << VisibilityOf(W(), Six);
         QTest::keyPress(NameField(), enter);
-        EXPECT_TRUE(W().nameEntry().IsShown()) << "the press alone does not end it";
-        EXPECT_EQ(entered.count(), 0);
+        EXPECT_TRUE(W().nameEntry().IsShown()) << "the press alone does not end it: " << VisibilityOf(W(), Six);
+        EXPECT_EQ(entered.count(), 0) << "the signal waits for the release";
         // Starts false, so the check also fails if the signal never comes. The lambda runs during
         // the emission and sees the overlay as a receiver would.
         bool hiddenWhenTold = false;
@@ -118,10 +189,13 @@
         // The lambda refers to a local of this round, so it must be gone before the next round
         // emits the signal again.
         QObject::disconnect(connection);
-        EXPECT_EQ(entered.count(), 1);
-        EXPECT_TRUE(hiddenWhenTold) << "the six are hidden before the signal";
-        EXPECT_FALSE(W().nameEntry().IsShown());
-        EXPECT_EQ(W().nameEntry().Text(), QStringLiteral("Ёжикa"));
+        // The overlay keeps its reason when it refuses an Enter; an empty one means that the name
+        // was not the trouble.
+        EXPECT_EQ(entered.count(), 1) << "refusal: " << Quoted(W().nameEntry().Refusal());
+        EXPECT_TRUE(hiddenWhenTold) << "the six are hidden before the signal; signals received: " << entered.count();
+        EXPECT_FALSE(W().nameEntry().IsShown())
+            << VisibilityOf(W(), Six) << "; refusal: " << Quoted(W().nameEntry().Refusal());
+        EXPECT_TRUE(SameText(W().nameEntry().Text(), QStringLiteral("Ёжикa"))) << "after Enter";
     }
 }
 
@@ -157,7 +231,10 @@
         // QFontInfo names the family really in use after substitution, whereas the font itself
         // would give only the one asked for.
         const QString family = QFontInfo(label->font()).family();
-        SCOPED_TRACE(std::string(name) + " in " + family.toStdString());
+        // All that the checks below depend on, so that a caption that does not fit on one machine
+        // can be understood from its report alone.
+        SCOPED_TRACE(std::string(name) + " measured with " + Quoted(text) + " in " + FontInWords(label->font()) +
+                     ", box " + std::to_string(label->width()) + "x" + std::to_string(label->height()));
         EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic));
         const QFontMetrics metrics(label->font());
         for (const QChar ch : text) EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for U+" << std::hex << int(ch.unicode());
@@ -168,10 +245,10 @@
     }
     // The loop measured its own strings; these checks tie the fixed captions to what the labels
     // really show.
-    EXPECT_EQ(Label("lbpause")->text(), QStringLiteral("ПАУЗА"));
-    EXPECT_EQ(Label("namelb")->text(), QStringLiteral("Вы выйграли!"));
-    EXPECT_EQ(Label("namelb1")->text(), QStringLiteral("Введите имя:"));
-    EXPECT_EQ(Label("overlb")->text(), QStringLiteral("Вы проиграли"));
+    EXPECT_TRUE(SameText(Label("lbpause")->text(), QStringLiteral("ПАУЗА")));
+    EXPECT_TRUE(SameText(Label("namelb")->text(), QStringLiteral("Вы выйграли!")));
+    EXPECT_TRUE(SameText(Label("namelb1")->text(), QStringLiteral("Введите имя:")));
+    EXPECT_TRUE(SameText(Label("overlb")->text(), QStringLiteral("Вы проиграли")));
 }
 
 }  // namespace
